A sequence parameter set with a chroma format above 3 or a picture order count type above 2 can still give a picture size. H.264 defines no such values, so the size is a guess. Like other malformed input, these should give no size.

Both `chroma` and `poc_type` come from a plain `in.ue()`, which accepts any value it can decode. These two fields matter more than most because they select which fields come next. H.264 defines `chroma` values 0 to 3 and `poc_type` values 0 to 2. Anything larger means the bytes are damaged or misread, yet parsing carries on as if the value were known. The header promises that malformed input gives no size, and the video thread takes its size from a packet's payload through this function, so a made-up size is worse than none.

Take the bits 00101 where `chroma` is read. They decode to 4. Today 4 simply fails the `chroma == 3` test, no separate-planes bit is read, and the bit depths are read next. With the bits 00100, `poc_type` becomes 3, matches neither 0 nor 1, and is handled exactly like type 2. With the limit in place, each of these values clears `ok_`. The code 011 for `poc_type` still gives 2 and leaves `ok_` alone.

I could return `std::nullopt` right after each read, but the reader already records failure in `ok_`, and `ue()` itself uses that for codes that are too long. A bounded variant of `ue()` keeps the limit beside the read and leaves the parsing flow unchanged. It returns the decoded value even when that is too large, so the result depends on `ok()` being tested before a size is produced. That test probably sits just ahead of the size arithmetic, and I should confirm it. If `ue()` has already failed and returned 0, the comparison passes and `ok_` stays false.

I am limiting this to the two selectors. The bit depths, for example, are only read past, so their values don't choose a layout. Tests should pin both sides of each limit: `chroma` 3 and `poc_type` 2 still give a size in an otherwise sound unit, while `chroma` 4 and `poc_type` 3 give none.

@@ -90,6 +90,14 @@
             return 0;
         return static_cast<std::uint32_t>((std::uint64_t{1} << leading) - 1 + bits(leading));
     }
+    // Like ue(), for a field whose value decides which fields follow. A value above `max` has no
+    // defined layout after it, so it counts as a failed read.
+    std::uint32_t ue_up_to(std::uint32_t max) {
+        const std::uint32_t value = ue();
+        if (value > max)
+            ok_ = false;
+        return value;
+    }
     // Maps the codes 1, 2, 3, 4 to 1, -1, 2, -2.
     std::int64_t se() {
         const std::uint32_t code = ue();
@@ -121,7 +129,8 @@
     std::uint32_t separate_planes = 0;
     if (std::find(chroma_profiles.begin(), chroma_profiles.end(), profile) !=
         chroma_profiles.end()) {
-        chroma = in.ue();
+        // 0 is monochrome, then 4:2:0, 4:2:2 and 4:4:4. Nothing is defined above 3.
+        chroma = in.ue_up_to(3);
         if (chroma == 3)
             separate_planes = in.bits(1);
         in.ue();  // bit depths
@@ -144,7 +153,9 @@
         }
     }
     in.ue();  // log2_max_frame_num_minus4
-    const std::uint32_t poc_type = in.ue();
+    // Types 0 and 1 bring fields of their own and type 2 brings none. Without the limit, a higher
+    // value would pass for type 2.
+    const std::uint32_t poc_type = in.ue_up_to(2);
     if (poc_type == 0) {
         in.ue();
     } else if (poc_type == 1) {
